The Ars Magna launch step states several of its rules more than once. The cut-in's starting values are written out both when a launch is served and when it is reset. The request is released in separate branches per heroine. The shake is subtracted by hand for both the sweep band and the flash, the opening tests the pause repeatedly, and the magic overlay lays its two grids with two nearly identical loops. Please simplify this so that each of these rules lives in one place and the copies cannot drift apart. Play and the recorded picture must stay exactly as they are.

I want this launch code to say each of its rules once. Nothing in it computes a wrong value today. The weakness is that several rules are spread over copies that have to agree, and a later change to one copy would be easy to miss in the other.

The clearest case is the cut-in's starting state. ResetLaunch and Serve both set ArsMagnaCutInSlide and ArsMagnaCutInFade to kCutInSteps, ArsMagnaOpeningFrame to 0 and ArsMagnaCutInColour to 0xFFFFFFFFu. They differ in what they do to the request: ResetLaunch clears it, while Serve sets it to 1 and also loads the timer. I move the four shared assignments into RewindCutIn, and each caller keeps its own treatment of the request. Making Serve call ResetLaunch and then raise the request again would also work, but it would clear a request that is being served, which reads like a contradiction.

MakeArsMagna has a similar problem with a less obvious exception. It writes ArsMagnaRequest = 0 in four places: Veskara's correct card, Lapis, Thorez and the default. The one case that must not release the request is Veskara's reverse card, and today a reader learns this from a comment about an assignment that is absent from that path. I prefer to state the exception directly: after the switch, the request is cleared unless VeskaraReverse() is true.

That condition matches the present branches. Inside the kVeskara case, correct is cardPosition != kReverse, and VeskaraReverse() tests for the same heroine with cardPosition equal to kReverse. Lapis, Thorez and any heroine value outside the named ones therefore still get their request cleared. Once the assignments are gone, the Lapis case and the default both do nothing, so I fold them into one default that keeps the remark about where the meteors and spirits come from.

There is one small ordering effect. For Veskara's correct card the request is now cleared after RequestArsMagnaSound instead of just before it. Thorez already makes the sound request while ArsMagnaRequest is still set, and the sound request's documented rule depends only on the effects setting and on requests already waiting on the channel. So I expect no difference, and both assignments still finish within the same call.

In ShowOpening, the band and the flash are both recorded with the shake offsets subtracted, because the quad drawer adds them back. The comment explaining this stands only beside the band, and the flash repeats the arithmetic without it. I put the subtraction and its explanation into RecordSteadyRect, which takes the four edges as they should appear on the screen. The callers then contain only geometry: the band from -widen to 639 + widen, and the flash from -16 to 655 horizontally and -16 to 495 vertically.

Since this is float arithmetic, I check that regrouping changes no value. The vertical band edges keep their order of operations, h - kBandAbove and then minus the shake, so they are identical for any h. The horizontal edges do change order: -sx - widen becomes -widen - sx, and 639 - sx + widen becomes 639 + widen - sx. All of those terms are whole numbers, and at any plausible shake size they are represented exactly, so the order cannot matter.

As an example, take f = 6 with ShakeOffsetX = 3 and ShakeOffsetY = -2. Then j is 2, so widen is kBandWiden, which I call w here. The present lines give a left edge of -3 - w and a right edge of 636 + w, and the new ones give -w - 3 and 639 + w - 3, which are the same numbers. In a frame that has a flash, the same shake gives -19, -14, 652 and 497 for the flash rectangle both before and after.

OpeningStep has three separate tests of Paused: one inside the boost condition, one around the timer and one around the frame counter. What they express together is that the picture and the shake are refreshed in every frame, while everything that counts waits for the pause to end. I store whether the opening is playing in a local, do the showing first, return once if the game is paused, and then do the counting. The boost and the release of the world move into EndOpening, so the step itself reads as a short sequence.

I keep the order of the counting part deliberately. The end of the opening runs first, then ArsMagnaTimer drops by one, then ArsMagnaOpeningFrame rises. The overlay tiles are made inside that first part, and they fade with ArsMagnaTimer, so their constructor may well read it. Decrementing the timer earlier would be a needless risk, although it would look just as tidy.

The last opening frame is the best example here. With f at kOpeningLastFrame and Paused set, both forms record the picture, set ScreenShake to 1 and leave the request, the boost, the timer and the frame counter alone. When the pause ends with f still at that value and ArsMagnaCrossBoost at 0, both forms clear the request, add 50 to crossReach, 20 to crossAngle and 3 to crossRecovery, set the boost flag, and then count the timer and the frame once. For any other heroine or card, or past that frame, only ArsMagnaOpeningFrame advances, as now.

MakeMagicOverlay repeats a whole nested loop to change three things: the left start, the horizontal direction and the speed. One outer loop over the two grids can carry those. The first grid starts at -576 with direction 1 and speeds[0], and the second at 64 with direction -1 and speeds[1]. A table of grid records at the top would be an alternative, but for two entries the values are easier to follow beside the loop that uses them.

The creation order matters, because tiles are chained into their list in the order they are made. The grid loop is therefore the outermost one, so every tile of the first grid is still made before any tile of the second, row by row and column by column. With i and k both 0, the first tile of each grid stands at (-576, 576) and (64, 576), exactly as today.

No signature or global changes, so StepArsMagnaLaunch and MakeMagicOverlay serve their callers as before. A test worth having would step a launch for each heroine and card position and check ArsMagnaRequest once the fade ends: still 1 for Veskara's reverse card and 0 for the rest. It should also pause on the opening's last frame and confirm that the boost is given once after resuming, compare the band and flash with a nonzero shake, and check the order, directions and speeds of the overlay tiles.

@@ -52,11 +52,16 @@
 
 bool VeskaraReverse() { return ThePlayer.heroine == kVeskara && ThePlayer.cardPosition == kReverse; }
 
-void ResetLaunch() {
+// The cut-in and the opening back at their first frame.
+void RewindCutIn() {
   ArsMagnaCutInSlide = kCutInSteps;
   ArsMagnaCutInFade = kCutInSteps;
   ArsMagnaOpeningFrame = 0;
   ArsMagnaCutInColour = 0xFFFFFFFFu;
+}
+
+void ResetLaunch() {
+  RewindCutIn();
   ArsMagnaRequest = 0;
 }
 
@@ -69,10 +74,7 @@
     return false;
   }
   ArsMagnaTimer = ThePlayer.arsDuration;
-  ArsMagnaCutInSlide = kCutInSteps;
-  ArsMagnaCutInFade = kCutInSteps;
-  ArsMagnaOpeningFrame = 0;
-  ArsMagnaCutInColour = 0xFFFFFFFFu;
+  RewindCutIn();
   ArsMagnaRequest = 1;
   ScreenShake = 0;
   ShakeOffsetX = 0;
@@ -102,27 +104,20 @@
   const bool correct = ThePlayer.cardPosition != kReverse;
   switch (ThePlayer.heroine) {
     case kVeskara:
-      if (correct) {
-        new ArsMagnaBlack(kSphereX, kSphereY, ThePlayer.arsPower);
-        ArsMagnaRequest = 0;
-      }
-      // Reverse: the opening follows, the request stays.
+      if (correct) new ArsMagnaBlack(kSphereX, kSphereY, ThePlayer.arsPower);
       RequestArsMagnaSound();
-      break;
-    case kLapis:
-      // The meteors and the spirits come from the running sequence.
-      ArsMagnaRequest = 0;
       break;
     case kThorez:
       new ArsMagnaDSpiral(ThePlayer.arsPower);
       RequestArsMagnaSound();
       if (EffectLevel < 2) MakeMagicOverlay(correct ? 1 : 2);
-      ArsMagnaRequest = 0;
       break;
     default:
-      ArsMagnaRequest = 0;
+      // Lapis's meteors and spirits come from the running sequence.
       break;
   }
+  // Veskara's reverse opening follows the fade and releases the request at its end.
+  if (!VeskaraReverse()) ArsMagnaRequest = 0;
 }
 
 void SlideStep() {
@@ -138,51 +133,60 @@
   if (ArsMagnaCutInFade == 0) MakeArsMagna();
 }
 
+// Records a rectangle given by its edges on the screen. The quad drawer adds
+// the shake back, so what is recorded here does not shake.
+void RecordSteadyRect(float (&rect)[4], float left, float top, float right, float bottom) {
+  const float sx = static_cast<float>(ShakeOffsetX);
+  const float sy = static_cast<float>(ShakeOffsetY);
+  rect[0] = left - sx;
+  rect[1] = top - sy;
+  rect[2] = right - sx;
+  rect[3] = bottom - sy;
+}
+
 void ShowOpening(int f) {
   ArsMagnaLaunchView& view = ArsMagnaLaunchShown;
   const int j = f / 3;
-  const float sx = static_cast<float>(ShakeOffsetX);
-  const float sy = static_cast<float>(ShakeOffsetY);
   const float h = ThePlayer.hitCentre->y;
-  // The quad drawer adds the shake back, so the band does not shake.
   const float widen = j == 2 || j == 12 ? kBandWiden : 0.0f;
   view.picture = LaunchPicture::Opening;
   view.effectFrame = j;
-  view.band[0] = -sx - widen;
-  view.band[1] = h - kBandAbove - sy;
-  view.band[2] = 639.0f - sx + widen;
-  view.band[3] = h + kBandBelow - sy;
+  RecordSteadyRect(view.band, -widen, h - kBandAbove, 639.0f + widen, h + kBandBelow);
   view.flashColour = 0;
   ArsMagnaCutInColour = 0xFFFFFFFFu;
   for (const OpeningFlash& flash : kFlashes) {
     if (flash.frame != j) continue;
     view.flashColour = flash.colour;
-    view.flash[0] = -16.0f - sx;
-    view.flash[1] = -16.0f - sy;
-    view.flash[2] = 655.0f - sx;
-    view.flash[3] = 495.0f - sy;
+    RecordSteadyRect(view.flash, -16.0f, -16.0f, 655.0f, 495.0f);
     ArsMagnaCutInColour = flash.colour;
   }
+}
+
+// The end of Veskara's reverse opening: the world is let go and the boost given.
+void EndOpening() {
+  ArsMagnaRequest = 0;
+  if (EffectLevel < 2) MakeMagicOverlay(3);
+  ThePlayer.crossReach += 50.0f;
+  ThePlayer.crossAngle += 20.0f;
+  ThePlayer.crossRecovery += 3.0f;
+  ArsMagnaCrossBoost = 1;
 }
 
 void OpeningStep() {
   const int f = ArsMagnaOpeningFrame;
-  if (f <= kOpeningLastFrame && VeskaraReverse()) {
+  const bool opening = f <= kOpeningLastFrame && VeskaraReverse();
+  if (opening) {
     ShowOpening(f);
     ScreenShake = kOpeningLastFrame + 1 - f;
-    // A pause in the opening's last frame holds it: the world is let go and
-    // the boost given once, in the frame that counts it.
-    if (f == kOpeningLastFrame && Paused == 0 && ArsMagnaCrossBoost == 0) {
-      ArsMagnaRequest = 0;
-      if (EffectLevel < 2) MakeMagicOverlay(3);
-      ThePlayer.crossReach += 50.0f;
-      ThePlayer.crossAngle += 20.0f;
-      ThePlayer.crossRecovery += 3.0f;
-      ArsMagnaCrossBoost = 1;
-    }
-    if (Paused == 0) ArsMagnaTimer -= 1;
-  }
-  if (Paused == 0) ArsMagnaOpeningFrame += 1;
+  }
+  // A pause holds the frame on show: the opening ends once, in the frame that
+  // counts its last one.
+  if (Paused != 0) return;
+  if (opening) {
+    if (f == kOpeningLastFrame && ArsMagnaCrossBoost == 0) EndOpening();
+    ArsMagnaTimer -= 1;
+  }
+  ArsMagnaOpeningFrame += 1;
 }
 }  // namespace
 
@@ -209,16 +213,14 @@
   if (kind < 1 || kind > 3) return;
   const float* speeds = kOverlaySpeeds[kind - 1];
   // Grid A drifts right and up, grid B left and up, interleaved.
-  for (int i = 0; i < kOverlayRows; ++i) {
-    for (int k = 0; k < kOverlayColumns; ++k) {
-      new MagicBackGround(kTile * static_cast<float>(k) - 576.0f, 576.0f - kTile * static_cast<float>(i), kind, k, 1,
-                          -1, speeds[0]);
+  for (int grid = 0; grid < 2; ++grid) {
+    const float left = grid == 0 ? -576.0f : 64.0f;
+    const int directionX = grid == 0 ? 1 : -1;
+    for (int i = 0; i < kOverlayRows; ++i) {
+      for (int k = 0; k < kOverlayColumns; ++k) {
+        new MagicBackGround(kTile * static_cast<float>(k) + left, 576.0f - kTile * static_cast<float>(i), kind, k,
+                            directionX, -1, speeds[grid]);
+      }
     }
   }
-  for (int j = 0; j < kOverlayRows; ++j) {
-    for (int k = 0; k < kOverlayColumns; ++k) {
-      new MagicBackGround(kTile * static_cast<float>(k) + 64.0f, 576.0f - kTile * static_cast<float>(j), kind, k, -1,
-                          -1, speeds[1]);
-    }
-  }
-}
+}
